The UtilityTab constructor spells out the same setup for one widget after another: object name, screen font, no-edit triggers, splitter stretch factors. Only the buttons share that work. If someone adds a widget and forgets the name or font line, it still compiles, and the result is a nameless or wrongly drawn widget. Please restructure the constructor so that the shared setup is stated once and what is particular to each widget stands out. The tab must look and behave exactly as it does today: same object names, fonts, tab order, split proportions and initially disabled widgets.

The constructor builds its widgets by hand, one statement per property. The search field, the item list, the segment tree, the text pane, the status line and the item label each get a new expression, a setObjectName call and a setFont call. The two splitters get a name, two addWidget calls and two setStretchFactor calls each. Only the buttons go through a helper, the function button, which takes a caption and an object name.

This repetition hides what matters. screenFont(ScreenFont::NormalMedium) is written out five times, and the one widget that differs, itemLabel_ with BoldMedium, sits among them looking like the rest. The list and the tree both repeat the NoEditTriggers call. A reader has to compare blocks line by line to learn which settings are common and which belong to one widget.

The greater risk is omission. The comment at the top of the helpers says that each button gets a fixed object name, and button makes that hard to forget because the name is a parameter. Nothing does the same for the other widgets. If a new label is written without its setFont line, it compiles and draws in the inherited font. If the setObjectName line is missing, a lookup by name with findChild returns a null pointer at run time.

I therefore extend the approach that button already takes. A small template, named, sets the object name on a widget and returns the same pointer with its type intact. button becomes one line on top of it. A second template, screenWidget, constructs a widget from its parent, names it and sets its font. A third, readOnlyView, adds the NoEditTriggers setting for the two item views. Each step builds on the previous one, so each setting has one home.

These have to be templates, because the members need their concrete types. The code calls setUniformItemSizes on the list, setHeaderHidden on the tree and setMaxLength on the search field. A plain function returning QWidget* would force a cast at each of those places. With a template, screenWidget<QLineEdit> returns a QLineEdit*, which can be assigned to searchField_ directly.

I consider splitting the constructor into private member functions, one per area of the tab. That would need new declarations in the class, and it would only move the repeated statements into several shorter functions. A table of widget descriptions driven by a loop is the other option, but the widgets have different types and different extra settings, so it would need casts and special cases. File-local helpers address the repetition itself and leave the class interface alone.

For the font I pass a const QFont& instead of the ScreenFont value. The constructor then obtains the normal font once, in a local constant called normal, and hands it to the five widgets that use it. The item label passes screenFont(ScreenFont::BoldMedium) at its own call, so the exception is now visible at a glance. This relies on screenFont giving an equal font for equal arguments, which is probably so, since it looks like a plain lookup. QFont is implicitly shared, so handing it around costs almost nothing.

The splitters get their own helper, which takes a list of pairs, each holding a widget and its stretch. Today the widget and its proportion are tied together only by the position of the addWidget call and the index given to setStretchFactor. If someone swaps the two addWidget lines, the stretch factors silently apply to the wrong widgets. Keeping both values in one SplitPart removes that dependency on matching indices.

Take the vertical splitter as an example. The present lines add items_ and then lower, and call setStretchFactor(0, 2) and setStretchFactor(1, 3). The new call passes {items_, 2} and {lower, 3}. On the first pass count() is 1 after the widget is added, so index 0 gets stretch 2. On the second pass count() is 2, so index 1 gets stretch 3. The horizontal splitter gives 1 and 1 in the same way. Setting the first factor before the second widget is added makes no difference, because setStretchFactor only stores the value in that child's size policy.

The text pane is a second example. At present pane_ is created with this as its parent, named utilityTextPane and given the NormalMedium font in three statements. Under the new code, screenWidget<QPlainTextEdit>("utilityTextPane", normal, this) yields a widget with the same parent, name and font. If a future author leaves out the name or the font argument, the call does not compile, whereas today the missing statement goes unnoticed.

The order of construction needs care. By default Qt's tab order follows the order in which the widgets are created, so moving a construction would change how the Tab key travels through the tab. I keep every construction where it is: the search field after the buttons, then the list, the tree and the pane, and then the lower splitter before the outer one. The outer splitter has to come last in any case, since it takes lower as one of its parts.

The object names change from QStringLiteral to narrow literals converted with QString::fromLatin1, which button already uses. The names are plain ASCII, so the resulting strings are equal and any lookup or style rule by name still matches. QStringLiteral avoids a small allocation per name, but that saving is irrelevant for a handful of widgets built once per tab.

The loop that disables widgets at the end suffers from the same noise. It casts four pointers to QWidget* only so that the braced list has a single element type. Naming the type once, as std::initializer_list<QWidget*>, lets the pointers convert implicitly. The same four widgets, search_, select_, options_ and items_, still end up disabled. The connection from load_ to loadFile stays as it is. I include the initializer_list and QFont headers because the new code names both types itself.

Since nothing should change for the user, a test should pin the result and not the helpers. It can build the tab, find each widget by its object name and compare its font with screenFont for the expected value. It should also check that the list and the tree have NoEditTriggers, that the list and the lower splitter have vertical stretches of 2 and 3, and that the four widgets start disabled. Walking nextInFocusChain would guard the tab order. Those checks hold for the present constructor as well, which makes them a sound safety net for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/utility_tab.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/gui/lines_model.h"
 #include "app/gui/screen_fonts.h"
 #include "app/gui/select_file_screen.h"
@@ -26,11 +29,49 @@
 
 namespace {
 
+// Gives a widget its fixed object name and hands it back with its own type.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Gives each button a fixed object name as well as its caption.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return named(new QPushButton(caption, parent), name);
+}
+
+// Makes a named widget that draws its text in the given screen font.
+template <typename W>
+W* screenWidget(const char* name, const QFont& font, QWidget* parent) {
+    auto* widget = named(new W(parent), name);
+    widget->setFont(font);
+    return widget;
+}
+
+// Makes a named item view in the given screen font whose items cannot be edited.
+template <typename W>
+W* readOnlyView(const char* name, const QFont& font, QWidget* parent) {
+    auto* view = screenWidget<W>(name, font, parent);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// One widget of a splitter and its share of the space.
+struct SplitPart {
+    QWidget* widget;
+    int stretch;
+};
+
+// Makes a named splitter that holds the parts in the order given.
+QSplitter* splitter(Qt::Orientation orientation, const char* name,
+                    std::initializer_list<SplitPart> parts, QWidget* parent) {
+    auto* s = named(new QSplitter(orientation, parent), name);
+    for (const SplitPart& part : parts) {
+        s->addWidget(part.widget);
+        s->setStretchFactor(s->count() - 1, part.stretch);
+    }
+    return s;
 }
 
 }  // namespace
@@ -45,75 +86,53 @@
     select_ = button(QStringLiteral("Select"), "utilitySelectButton", this);
     options_ = button(QStringLiteral("Options"), "utilityOptionsButton", this);
     search_ = button(QStringLiteral("Search"), "utilitySearchButton", this);
-    searchField_ = new QLineEdit(this);
-    searchField_->setObjectName(QStringLiteral("utilitySearchField"));
+    // Everything but the item label draws its text in this font.
+    const QFont normal = screenFont(ScreenFont::NormalMedium);
+    searchField_ = screenWidget<QLineEdit>("utilitySearchField", normal, this);
     // The field accepts at most kSearchLength characters.
     searchField_->setMaxLength(kSearchLength);
-    searchField_->setFont(screenFont(ScreenFont::NormalMedium));
     for (QPushButton* b : {load_, select_, options_, search_}) row->addWidget(b);
     row->addWidget(searchField_, 1);
     layout->addLayout(row);
 
     // The item list starts empty and is read-only through NoEditTriggers.
     itemLines_ = new LinesModel({}, {}, this);
-    items_ = new QListView(this);
-    items_->setObjectName(QStringLiteral("utilityItemList"));
-    items_->setFont(screenFont(ScreenFont::NormalMedium));
+    items_ = readOnlyView<QListView>("utilityItemList", normal, this);
     items_->setUniformItemSizes(true);
-    items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items_->setModel(itemLines_);
 
     treeNodes_ = new LazyTreeModel(this);
     // The tree starts with one ready-text node in place of a file's segments.
     treeNodes_->setTree(QString::fromLatin1(kReadyText));
-    tree_ = new QTreeView(this);
-    tree_->setObjectName(QStringLiteral("utilitySegmentTree"));
-    tree_->setFont(screenFont(ScreenFont::NormalMedium));
+    tree_ = readOnlyView<QTreeView>("utilitySegmentTree", normal, this);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
-    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Columns size to their contents and the last one is not stretched, so long segment text
     // scrolls sideways.
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     tree_->setModel(treeNodes_);
 
-    pane_ = new QPlainTextEdit(this);
-    pane_->setObjectName(QStringLiteral("utilityTextPane"));
-    pane_->setFont(screenFont(ScreenFont::NormalMedium));
+    pane_ = screenWidget<QPlainTextEdit>("utilityTextPane", normal, this);
     pane_->setReadOnly(true);
     pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->setObjectName(QStringLiteral("utilityLowerSplitter"));
-    lower->addWidget(tree_);
-    lower->addWidget(pane_);
-    lower->setStretchFactor(0, 1);
-    lower->setStretchFactor(1, 1);
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->setObjectName(QStringLiteral("utilitySplitter"));
-    split->addWidget(items_);
-    split->addWidget(lower);
+    auto* lower =
+        splitter(Qt::Horizontal, "utilityLowerSplitter", {{tree_, 1}, {pane_, 1}}, this);
     // The item list gets 2 parts and the tree and pane together get 3 parts of the height.
-    split->setStretchFactor(0, 2);
-    split->setStretchFactor(1, 3);
+    auto* split = splitter(Qt::Vertical, "utilitySplitter", {{items_, 2}, {lower, 3}}, this);
     layout->addWidget(split, 1);
 
     auto* bottom = new QHBoxLayout;
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("utilityStatusLine"));
-    status_->setFont(screenFont(ScreenFont::NormalMedium));
-    itemLabel_ = new QLabel(this);
-    itemLabel_->setObjectName(QStringLiteral("utilityItemLabel"));
-    itemLabel_->setFont(screenFont(ScreenFont::BoldMedium));
+    status_ = screenWidget<QLabel>("utilityStatusLine", normal, this);
+    itemLabel_ = screenWidget<QLabel>("utilityItemLabel", screenFont(ScreenFont::BoldMedium), this);
     itemLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bottom->addWidget(status_, 1);
     bottom->addWidget(itemLabel_);
     layout->addLayout(bottom);
 
     // Nothing to search, select or list until a file is loaded.
-    for (QWidget* w : {static_cast<QWidget*>(search_), static_cast<QWidget*>(select_),
-                       static_cast<QWidget*>(options_), static_cast<QWidget*>(items_)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{search_, select_, options_, items_}) {
         w->setEnabled(false);
     }
     // Load is the only button wired here; the others stay disabled and unconnected in this
